The scene and cue tables rest on rules that are written only in comments. Rows stay below 64, the title comes first, event indexes rise, and each cue falls where some scene listens. A slip in one of these numbers still compiles. It then shows up as a wrong scene, or as a cue that does nothing. Make the build fail, with a message that names the broken rule, when a table breaks one of these rules, when listening ranges are empty or overlap, or when cue values stop counting up from 1. Lookups must give the same results as today.

The tables here are edited by hand, and their correctness depends on rules that only the comments state. The comment on key says that rows must stay below 64, the one above SceneTable says that the title must stay first and the indexes must rise, and the one above CueTable says that the values count up by one and that each cue falls inside a listening range. None of those sentences has any effect when someone types a wrong number.

The weakest spot is key itself. It computes position * 64 + row and accepts any row. If the end of the slides' second range were written as key(35, 64) instead of key(35, 32), the result would be 35 * 64 + 64 = 2304, which is also the key of 36:00. The present line compiles, and the range simply grows from 2272 to 2304. A key such as 2280, which is 35:40, then counts as a place where the slides listen.

That mistake cannot be found after the fact. A KeyRange holds only two finished keys, so 2304 looks the same whether it came from 35:64 or from 36:00. The row has to be checked while the position and the row are still separate, which means at the point where the bound is written.

I therefore give the range tables their own way to write a bound, a function template called bound that takes the position and the row as template arguments. Its static_assert tests Row < RowsPerPosition before it calls key. With bound<35, 32>() the value is still 2272, and with bound<35, 64>() the compiler stops and says that the row must be below 64.

I considered putting the test into key instead. However, key is probably also called with rows read from Timeline while the program runs, and a static_assert cannot look at an ordinary function argument. Throwing from key would add a runtime failure to a lookup that has none. A separate template keeps key as plain arithmetic and limits the strictness to constants typed into the tables.

The other rules concern whole tables, so they suit small constexpr functions that walk a table and return a bool, each followed by a static_assert. SceneTable and CueTable are already constexpr, so the compiler can read every entry. I prefer one function per rule group over a single large check, because the message then tells the maintainer which kind of rule is broken.

For the scenes, scenesRise requires the first entry to have firstEvent equal to -1, and each later entry to have an index above the one before it. It also requires the index to be below TimelineLength, which the timeline header defines as 69. Index 69 is the end record of Timeline and not a real event, so a scene that points there is wrong even though the array access itself would be valid. River at event 0 passes, because 0 is above the title's -1.

For the ranges, listensRise carries the end of the previous range across scenes. A range fails if it starts before that end, or if its own end is not above its start. Touching ranges must stay legal, since the figure ends at 11:00 and the tunnel starts at 11:00, so the comparison is range.from < end and not <=. Overlap matters outside this code too: the cue tool returns the first scene whose ranges contain a key, so an overlap would quietly favour the earlier scene.

For the cues, cuesRise checks three things: the row is below 64, the key is above the previous cue's key, and the value is the next number counting from 1. The row test is needed here as well, because a Cue stores its position and row as plain bytes and never passes through bound. I do not fix the number of cues, so adding one more at the end with the next value remains possible.

The last rule is that a scene listens at each cue, and cuesHeard covers it. Take the final cue, {40, 60, 146}: its key is 40 * 64 + 60 = 2620, and the credits listen from 2304 up to but not including 2624, so it passes. If it were typed as {41, 0, 146}, its key would be 2624. Today that compiles and leaves a cue that no scene's range covers; with the check, compilation stops at cuesHeard.

This check needs the same half-open comparison that keyIn makes inside its lambda. The header declares keyIn as an ordinary function, so it cannot be called in a constant expression, and making only the definition constexpr would clash with that declaration. I move the comparison into a small constexpr function, holds, and let both keyIn and cuesHeard use it. The test remains key >= from and key < to, so 2112 stays outside the slides' ranges and 2176 stays inside, and the two users cannot drift apart.

One link stays manual. The bounds at 33:00 and 34:00 follow events in Timeline, and the header only declares that array as extern, so its contents are not available to a constant expression here. The comment telling the maintainer to move those bounds together with the events therefore stays as it is. Reading the events at startup instead would bring in a runtime failure path, which is more than these fixed tables call for.

Callers see no difference. Every bound yields the same number as before, the entries of both tables are untouched, and keyIn returns the same answers. The existing scene tests look up names, compare addresses and test cues against ranges, so they should pass as they stand. The walks are short, with 146 cues against a handful of ranges, so the extra compile time should not matter.

The static_asserts are themselves the test of the real tables, because a build that succeeds has met the rules. What a runtime test should still pin down is the boundary behaviour of keyIn through its new helper: 2111 inside the slides' ranges, 2112 outside, 2175 outside, 2176 inside, and false for an empty list. To try the checks by hand, I would change one number per rule and confirm that each mistake stops at the intended message.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that describe the show scene by scene, and the small lookups over them. A
  * scene points into Timeline by event index, and sceneKey turns that index into a music key. The
  * same keys bound the ranges in which a scene listens, so keyIn can test a cue against them. The
- * tables are constant, so pointers to their entries stay good for the whole run.
+ * tables are constant, so pointers to their entries stay good for the whole run. The compiler checks
+ * the rules that the tables must keep, so a slip in one of their numbers stops the build.
  */
 #include "core/scenes.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Rows must stay below 64, or a key would run into the next position and the order would break.
+// Rows must stay below this, or a key would run into the next position and the order would break.
+constexpr uint32_t RowsPerPosition = 64;
+
 // Position 35, row 32 gives 35 * 64 + 32 = 2272.
-constexpr uint32_t key(uint32_t position, uint32_t row) { return position * 64 + row; }
+constexpr uint32_t key(uint32_t position, uint32_t row) { return position * RowsPerPosition + row; }
+
+// A key written out in the range tables. A KeyRange no longer shows the row it was made from, so the
+// row is checked here: key(35, 64) would pass for 36:00, but bound<35, 64>() does not compile.
+template <uint32_t Position, uint32_t Row>
+constexpr uint32_t bound()
+{
+    static_assert(Row < RowsPerPosition, "the row of a range bound must be below 64");
+    return key(Position, Row);
+}
+
+// The end of a range is exclusive.
+constexpr bool holds(const KeyRange& range, uint32_t key) { return key >= range.from && key < range.to; }
 
 constexpr const char* TitleMembers[] = {"graffa\\advice.scx"};
 constexpr const char* RiverMembers[] = {"graffa\\river.scx", "graffa\\thmshrm.scx"};
@@ -39,20 +54,20 @@
 
 // Where each effect has its sync hook installed: from its start (or the
 // event that installs the hook) to the event that takes it away or replaces it.
-constexpr KeyRange SwirlListens[] = {{key(5, 0), key(8, 0)}};
+constexpr KeyRange SwirlListens[] = {{bound<5, 0>(), bound<8, 0>()}};
 // Ends are exclusive, so the key of 11:00 belongs to the tunnel's range below and not to this one.
-constexpr KeyRange FigureListens[] = {{key(9, 0), key(11, 0)}};
-constexpr KeyRange TunnelListens[] = {{key(11, 0), key(15, 0)}};
-constexpr KeyRange FightListens[] = {{key(15, 0), key(25, 0)}};
-constexpr KeyRange ChromeListens[] = {{key(25, 0), key(29, 0)}};
+constexpr KeyRange FigureListens[] = {{bound<9, 0>(), bound<11, 0>()}};
+constexpr KeyRange TunnelListens[] = {{bound<11, 0>(), bound<15, 0>()}};
+constexpr KeyRange FightListens[] = {{bound<15, 0>(), bound<25, 0>()}};
+constexpr KeyRange ChromeListens[] = {{bound<25, 0>(), bound<29, 0>()}};
 // Two stretches, because the hook is gone between slidesDropOpas2 at 33:00 and slidesStartSolmu at
 // 34:00. Moving those events in Timeline means moving these bounds too.
-constexpr KeyRange SlidesListens[] = {{key(31, 0), key(33, 0)}, {key(34, 0), key(35, 32)}};
-constexpr KeyRange CreditsListens[] = {{key(36, 0), key(41, 0)}};
+constexpr KeyRange SlidesListens[] = {{bound<31, 0>(), bound<33, 0>()}, {bound<34, 0>(), bound<35, 32>()}};
+constexpr KeyRange CreditsListens[] = {{bound<36, 0>(), bound<41, 0>()}};
 
 // The numbers are indexes into Timeline: 18 is texturedStart at 5:00. Inserting or removing an
 // event there shifts the index of each later scene. The title must stay first and the indexes must
-// rise, since sceneAfter relies on both.
+// rise, since sceneAfter relies on both; scenesRise below checks this.
 constexpr Scene SceneTable[] = {
     {"title", "the title picture, faded in and out before the music", -1, TitleMembers, {}, nullptr},
     {"river", "the landscape with the rising silhouette", 0, RiverMembers, {}, nullptr},
@@ -70,7 +85,8 @@
 
 // Position, row, value. The values count up by one from 1 to 146 in song order, and each cue falls
 // inside a range where some scene listens. onMusicSync ignores its arguments, so the effect of a
-// cue depends on the hook installed at that moment and not on its value.
+// cue depends on the hook installed at that moment and not on its value. cuesRise and cuesHeard
+// below check the order, the values and the ranges.
 constexpr Cue CueTable[] = {
     {5, 16, 1}, {5, 32, 2}, {5, 48, 3}, {6, 0, 4}, {6, 16, 5}, {6, 32, 6}, {6, 48, 7}, {7, 0, 8}, {7, 16, 9},
     {7, 32, 10}, {7, 48, 11}, {9, 32, 12}, {10, 32, 13}, {11, 4, 14}, {11, 10, 15}, {11, 16, 16}, {11, 22, 17},
@@ -95,6 +111,65 @@
     {40, 44, 144}, {40, 52, 145}, {40, 60, 146},
 };
 
+// The title stands first, and the other scenes start at rising events. Index TimelineLength is the
+// end record, which starts no scene.
+constexpr bool scenesRise(std::span<const Scene> scenes)
+{
+    if (scenes.empty() || scenes.front().firstEvent != -1) return false;
+    int last = -1;
+    for (const Scene& scene : scenes.subspan(1)) {
+        if (scene.firstEvent <= last || scene.firstEvent >= TimelineLength) return false;
+        last = scene.firstEvent;
+    }
+    return true;
+}
+
+// No range is empty, and none starts before the one ahead of it has ended, across scenes too. A
+// range may start at the very key where the last one ends.
+constexpr bool listensRise(std::span<const Scene> scenes)
+{
+    uint32_t end = 0;
+    for (const Scene& scene : scenes) {
+        for (const KeyRange& range : scene.listens) {
+            if (range.from < end || range.to <= range.from) return false;
+            end = range.to;
+        }
+    }
+    return true;
+}
+
+// Rows are real ones, keys rise from cue to cue, and values count up by one from 1.
+constexpr bool cuesRise(std::span<const Cue> cues)
+{
+    uint32_t lowest = 0;  // the lowest key the next cue may have
+    uint32_t value = 1;
+    for (const Cue& cue : cues) {
+        const uint32_t at = key(cue.position, cue.row);
+        if (cue.row >= RowsPerPosition || at < lowest || cue.value != value) return false;
+        lowest = at + 1;
+        ++value;
+    }
+    return true;
+}
+
+// Some scene listens at each cue.
+constexpr bool cuesHeard(std::span<const Cue> cues, std::span<const Scene> scenes)
+{
+    for (const Cue& cue : cues) {
+        const uint32_t at = key(cue.position, cue.row);
+        bool heard = false;
+        for (const Scene& scene : scenes)
+            for (const KeyRange& range : scene.listens) heard = heard || holds(range, at);
+        if (!heard) return false;
+    }
+    return true;
+}
+
+static_assert(scenesRise(SceneTable), "the title must come first and the scenes' events must rise within Timeline");
+static_assert(listensRise(SceneTable), "the listening ranges must not be empty, overlap or run backwards");
+static_assert(cuesRise(CueTable), "the cues need rows below 64, rising keys and values counting up from 1");
+static_assert(cuesHeard(CueTable, SceneTable), "each cue must fall inside a range where a scene listens");
+
 }  // namespace
 
 const std::span<const Scene> Scenes = SceneTable;
@@ -145,7 +220,7 @@
 {
     // With the slides' ranges, 33:00 (2112) is outside and 34:00 (2176) inside. An empty list
     // gives false, which covers scenes that do not listen.
-    return std::any_of(ranges.begin(), ranges.end(), [key](const KeyRange& r) { return key >= r.from && key < r.to; });
+    return std::any_of(ranges.begin(), ranges.end(), [key](const KeyRange& r) { return holds(r, key); });
 }
 
 }  // namespace core
